The directory entry conversion checks read each listed file as the only one on its page. A value carried over from one file to the next would therefore go unnoticed. We want the same conversion cases also checked together on one page, with each result tied to its own file. Owner, group and size should also be checked with the prefixed texts that mode reads differently in the two readers. When a conversion check fails, the output should show the values that were read, because today it gives only the key and the text.

The test walks a table of conversion cases. It reads each case once through GetFileAttributesInfo and once through GetDirectoryEntries. In the listing half the page holds one file object, and the test asserts that exactly one entry comes out before it reads front(). That pins the conversion of a single text, but it says nothing about a page with several files.

A real directory page normally holds many files, and a listing parser loops over them. If such a loop kept one record alive between elements, a field that is only set under some condition could keep the value of the previous file. The isDirectory flag is the obvious candidate, because a parser could set it to true for a directory and forget to clear it afterwards. The lone-record half guards against this by starting from a record that is already marked as a directory. The listing half has no counterpart.

The table already contains what such a check needs, namely a key, a text and a predicate for the listed entry. Writing a second, smaller table for the shared page would repeat texts and expectations that can then drift apart. I prefer to make the table available to two tests. It moves into a function, ConversionRows, which returns a reference to a static vector. The existing test keeps its name and its loop, and a second test uses the same rows.

The move is small because the table stays where it is and keeps its indentation. The alias R and the constant kMax stay beside it, inside the new function. The predicates compare with kMax only as a compile-time constant, so they capture nothing and stay valid after the function has returned. The array becomes a std::vector because a function can return a reference to it simply, and the file already uses vectors.

The new test builds one file object per row and replaces two members of the sample entry: the path and the key of the row. The path is numbered, for example /data/row0 for the first row, which is mode with "0755". All objects go into one page, and the number of entries must equal the number of files before any entry is read. The test then walks rows and entries side by side, checks the path, and applies the row's inListing predicate. The path check matters because a swapped order would otherwise appear as a confusing conversion failure. None of the rows around the places I touch replaces path, and a row that did would conflict with the numbering, so the rows should stay with converted keys.

On a shared page the order of the rows carries meaning. The empty owner text must read as 0, and that is only interesting when an earlier file had another owner. I therefore put an owner row with "0755" directly before it. If a parser skipped empty text and reused its record, the entry for the empty text would show 493 instead of 0. In the present one-file page the same fault could stay hidden, because a fresh record has owner 0 anyway. The first non-directory type should likewise follow a directory. I state both in the table comment, so that nobody sorts the rows later without noticing what is lost.

The table comment also says that the numeric keys other than mode take hex and octal prefixes in both readers. The owner row beside my insertion uses only empty text, which gives 0 in any base. So I add "0755" for group and owner and "0x1ED" for size. All three are expected to be 493 both alone and in a listing. These are the two texts that mode reads as 755 and 0 alone, so the contrast stands within one table. The parser's header says that the attribute reply reads mode in base 10 and makes no such remark for the other keys, which agrees with the comment.

The failure output is the other weakness. The predicates return bool, so a failing EXPECT_TRUE reports that a call gave false, followed by the key and the text. Suppose the listing reader took "0755" for mode as decimal. The present message ends in mode '0755' listed, and the reader has to start a debugger to learn that the value was 755. With the new message the same line continues with the fields of the entry, including mode=755, and the cause is plain at once.

I considered replacing the predicates with expected values and EXPECT_EQ. That would print the value without a helper, but the rows cover both numbers and a flag in different members. Each row would need a member pointer or a variant type, and every row would have to be rewritten. A short function, ReadValues, which joins the flag and the five numbers into one string, gives the same information and leaves the existing rows alone. On the shared page it is even more useful, because a value that belongs to the neighbouring file can be recognised in the full set of fields.

ReadValues leaves out the path and the three times. The path has its own EXPECT_EQ in the new test, and no row next to these lines replaces a time. std::to_string covers the uint64_t members, and the string header is the only one it needs, so no include changes. The helper is evaluated only when an expectation fails, since gtest streams the message only then.

The existing checks stay as strict as they are. The lone-record reading still begins with isDirectory set to true, and the one-file page still has to yield exactly one entry. I keep that separate page because a failure there points at the conversion itself, whereas a failure only on the shared page points at what happens between files. Two tests that fail differently say more than a single combined one.

What the new test should pin down is therefore the number of entries, their order by path, and each row's value in the presence of the others. It uses ASSERT for the parse result and the entry count, because the iterator over the entries is only safe when there is one entry per row. It uses EXPECT inside the loop, so one wrong row does not hide the others. The section heading above the table also has to mention the shared page, so that it describes the ways in which a text is read.

@@ -33,7 +33,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conversions shared by both readers: the same key text, in a listing and alone.
+// Conversions shared by both readers: the same key text, alone and in a listing, where it is read
+// both as the only file of a page and among the other rows.
 
 struct ConvertedRow {
     // Member name replaced in kEntry; text is the raw value, quoted as a JSON string before the
@@ -53,7 +54,15 @@
     return ObjectText({{"paging", paging}, {"files", ArrayText(files)}, {"total", "7"}});
 }
 
-TEST(DirectoryEntryConversions, NumbersAndTypeReadTheSameExceptMode) {
+// The converted fields of an entry, for failure messages: a row's checks only answer yes or no.
+std::string ReadValues(const CDirectoryEntry& entry) {
+    return std::string("isDirectory=") + (entry.isDirectory ? "true" : "false") +
+           " id=" + std::to_string(entry.id) + " mode=" + std::to_string(entry.mode) +
+           " owner=" + std::to_string(entry.owner) + " group=" + std::to_string(entry.group) +
+           " size=" + std::to_string(entry.size);
+}
+
+const std::vector<ConvertedRow>& ConversionRows() {
     using R = CDirectoryEntry;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Worked cases: "0755" reads as octal 493 in a listing but as decimal 755 alone, and "0x1ED"
@@ -61,7 +70,10 @@
     // ("0x1F" is 31, "010" is 8), stop at trailing junk ("12abc" is 12), treat "" as 0 and
     // saturate overflowing text to the uint64 maximum. Only the exact upper-case directory type
     // sets isDirectory.
-    const ConvertedRow rows[] = {
+    // The order matters where all rows share a page: the empty owner follows an entry whose owner
+    // is 493, and the first non-directory type follows a directory, so a value carried over from
+    // the previous file shows.
+    static const std::vector<ConvertedRow> rows = {
         {"mode", "0755", [](const R& r) { return r.mode == 493; },
          [](const R& r) { return r.mode == 755; }},
         {"mode", "0x1ED", [](const R& r) { return r.mode == 493; },
@@ -73,6 +85,13 @@
         {"id", "0x1F", [](const R& r) { return r.id == 31; },
          [](const R& r) { return r.id == 31; }},
         {"id", "010", [](const R& r) { return r.id == 8; }, [](const R& r) { return r.id == 8; }},
+        // The prefixed texts of mode under the other keys: 493 in both readers.
+        {"group", "0755", [](const R& r) { return r.group == 493; },
+         [](const R& r) { return r.group == 493; }},
+        {"size", "0x1ED", [](const R& r) { return r.size == 493; },
+         [](const R& r) { return r.size == 493; }},
+        {"owner", "0755", [](const R& r) { return r.owner == 493; },
+         [](const R& r) { return r.owner == 493; }},
         {"owner", "", [](const R& r) { return r.owner == 0; },
          [](const R& r) { return r.owner == 0; }},
         {"group", " 0x10", [](const R& r) { return r.group == 16; },
@@ -94,9 +113,13 @@
         {"type", "", [](const R& r) { return !r.isDirectory; },
          [](const R& r) { return !r.isDirectory; }},
     };
+    return rows;
+}
+
+TEST(DirectoryEntryConversions, NumbersAndTypeReadTheSameExceptMode) {
     // Each row's members are read twice: once as a lone record and once as the only file of a
     // listing page.
-    for (const ConvertedRow& row : rows) {
+    for (const ConvertedRow& row : ConversionRows()) {
         const Members members = With(kEntry, row.key, Quoted(row.text));
 
         CFileAttributeInfo info = OldEntry();
@@ -104,8 +127,10 @@
         // ASSERT leaves the test at the first row that fails to parse, because the checks after it
         // would read an unparsed record.
         ASSERT_FALSE(CParser().GetFileAttributesInfo(ObjectText(members), info).IsError());
-        // Key and text are streamed on failure so the broken row is named in the output.
-        EXPECT_TRUE(row.alone(info)) << row.key << " '" << row.text << "' alone";
+        // Key, text and the values read are streamed on failure, so the output names the broken
+        // row and shows what it gave.
+        EXPECT_TRUE(row.alone(info))
+            << row.key << " '" << row.text << "' alone: " << ReadValues(info);
 
         std::list<CDirectoryEntry> entries;
         std::string nextLink;
@@ -117,7 +142,38 @@
         // Exactly one file object went in, so exactly one entry must come out before front() is
         // read; front() on an empty list is undefined.
         ASSERT_EQ(1u, entries.size());
-        EXPECT_TRUE(row.inListing(entries.front())) << row.key << " '" << row.text << "' listed";
+        EXPECT_TRUE(row.inListing(entries.front()))
+            << row.key << " '" << row.text << "' listed: " << ReadValues(entries.front());
+    }
+}
+
+TEST(DirectoryEntryConversions, RowsSharingOnePageReadIndependently) {
+    // Each file gets a path of its own, which ties the entry read from it to its row.
+    std::vector<std::string> paths;
+    std::vector<std::string> files;
+    for (const ConvertedRow& row : ConversionRows()) {
+        paths.push_back("/data/row" + std::to_string(paths.size()));
+        const Members members = With(kEntry, "path", Quoted(paths.back()));
+        files.push_back(ObjectText(With(members, row.key, Quoted(row.text))));
+    }
+
+    std::list<CDirectoryEntry> entries;
+    std::string nextLink;
+    ASSERT_FALSE(CParser()
+                     .GetDirectoryEntries(DirectoryPage(files, R"({"next": ""})"), entries,
+                                          nextLink)
+                     .IsError());
+    // One entry per row, or the walk below would run past the end of the list.
+    ASSERT_EQ(files.size(), entries.size());
+
+    auto entry = entries.begin();
+    auto path = paths.begin();
+    for (const ConvertedRow& row : ConversionRows()) {
+        EXPECT_EQ(*path, entry->path) << row.key << " '" << row.text << "'";
+        EXPECT_TRUE(row.inListing(*entry))
+            << row.key << " '" << row.text << "' among others: " << ReadValues(*entry);
+        ++entry;
+        ++path;
     }
 }
 
